A major seventh written over an augmented or diminished triad is not understood: "Caugmaj7", "C+M7" and "Cdim(maj7)" yield no chord, so nothing can be voiced for them. "Cm(ma7)" and "C(maj7)" fail too, although "Cma7" works. Please accept the usual major seventh spellings ("maj", "M", "Δ", and "ma" before a number), bare or in parentheses, after a plain, minor, augmented or diminished root. The major seventh should also survive altered tones that follow it: "Cmaj9#11" currently comes out with a minor seventh, which is a different chord. "Cdim7" must keep its diminished seventh.

The quality step knows the major mark in two places, and the two disagree. At the start of a suffix it accepts "maj", "M", "Δ", and "ma" when a digit follows. After a minor quality it accepts "M", "maj", "Δ", "(maj" and "(M", but not "ma7" or "(ma7". The augmented branch only sets `fifth` to 8, and the diminished branch only looks for a "7". In "Caugmaj7" the text "maj7" is therefore still there when the loop starts. The loop probably has no piece that begins with "maj", so the whole symbol is refused.

There is a second problem in how the mark is remembered. When a digit comes next, the quality step only sets `majorSeventh` and leaves `seventh` empty. The "7" piece and the code after the loop then choose between 11 and 10. Any piece in between that fills in a seventh of its own gets there first. The altered tones probably do this with a fallback of 10, since an altered ninth or eleventh implies a dominant seventh.

"Cmaj9#11" shows the effect. Today the mark sets the flag, "9" only raises `extension`, and "#11" then finds no seventh and supplies 10. The later `value_or(majorSeventh ? 11 : 10)` keeps that 10, so the intervals are 0 2 4 6 7 10, which is a dominant chord. If `seventh` is already 11 when the loop starts, the same symbol gives 0 2 4 6 7 11. "Cmaj7#11" escapes the problem today only because its "7" settles the seventh before "#11" is read.

So I let the mark store 11 in `seventh` immediately, for every quality that takes one. The flag then has no purpose. The "7" piece and the extension code can both use `seventh.value_or(10)`, and the final branch that filled in a missing 11 can go. I considered keeping the flag and making each altered tone consult it, but that repeats the same choice in several branches, and the next altered tone could forget it. Storing the value early gives the same answer for "maj7", "maj9" and a bare "maj", because those paths ended at 11 already.

For the spellings I want one helper, `takeMajorMark`, used by the plain, minor, diminished and augmented branches. It accepts an optional opening parenthesis and then any of the four marks. If no mark follows, it has to put the parenthesis back, because `take` consumes text as it matches and a failed attempt should leave `m_rest` as it was. The digit condition on "ma" moves into the helper unchanged, since "madd9" must remain a minor chord with an added ninth. The closing parenthesis and the number stay in the text for the loop, just as they do for "m(maj7)" today.

The diminished branch needs care with order. A bare "7" there means 9, so that check stays first and the major mark is tried only when it fails. "Cdim7" still gives 0 3 6 9, while "Cdim(maj7)" goes from no chord to 0 3 6 11. "C+M7" likewise becomes 0 4 8 11. The half-diminished sign keeps its own seventh of 10, and I leave that branch alone because a major mark would contradict it.

Callers need no change. The fingering finder and the keyboard voicing both go through `readChordTones`, and the command-line tool checks whether that returns a chord, so the new symbols simply start to work for them. The one change for symbols that were already read is the seventh in cases such as "Cmaj9#11" and "CmΔ#11", where 10 becomes 11.

A test should pin the interval lists for "Caugmaj7", "C+M7", "Cdim(maj7)", "Cm(ma7)" and "C(maj7)", and 0 2 4 6 7 11 for "Cmaj9#11". Next to those it should hold the neighbours that must not move: "Cdim7", "Cmadd9", "Cm(maj7)", "Cmaj9" and a plain "C9" with its 10. A minor chord with another parenthesised piece, such as "Cm(add9)", is worth including as well, because it exercises the path where the helper gives the parenthesis back.

@@ -34,25 +34,17 @@
         bool noFifth = false;
         bool power = false;
         int extension = 0; // 9, 11, 13: the highest number written
-        bool majorSeventh = false;
 
         // Quality.
-        // "ma7" is a major seventh; "madd9" is a minor chord.
-        const bool maDigit = m_rest.size() >= 3 && m_rest.startsWith(u"ma") && m_rest[2].isDigit();
-        // With a digit next, only the flag is set here and the seventh is settled later: in "maj7"
-        // the loop turns the "7" into 11, in "maj9" the 11 is filled in after the loop.
-        if (take(u"maj") || (maDigit && take(u"ma")) || take(u"M") || take(u"\u0394")) {
-            majorSeventh = true;
-            if (!startsWithDigit())
-                seventh = 11; // "maj" alone, "Δ": a major seventh
+        // A major mark sets the seventh at once, with or without a number after it. What follows
+        // keeps a seventh that is already there, so "maj", "maj7" and "maj9#11" all have the 11.
+        if (takeMajorMark()) {
+            seventh = 11;
         } else if (take(u"min") || take(u"mi") || (!peek(u"maj") && take(u"m")) || take(u"-")) {
             third = 3;
-            // The third stays 3 and the flag turns a following "7" into 11, so "mM7" and "m(maj7)"
-            // both give 0 3 7 11.
-            if (take(u"M") || take(u"maj") || take(u"\u0394"))
-                majorSeventh = true;
-            else if (take(u"(maj") || take(u"(M"))
-                majorSeventh = true;
+            // "mM7" and "m(maj7)" both give 0 3 7 11.
+            if (takeMajorMark())
+                seventh = 11;
         } else if (take(u"dim") || take(u"\u00B0") || take(u"o")) {
             third = 3;
             fifth = 6;
@@ -60,6 +52,8 @@
             // become 10.
             if (take(u"7"))
                 seventh = 9;
+            else if (takeMajorMark())
+                seventh = 11; // "dim(maj7)": 0 3 6 11
         } else if (take(u"\u00F8")) {
             third = 3;
             fifth = 6;
@@ -67,6 +61,8 @@
             take(u"7");
         } else if (take(u"aug") || take(u"+")) {
             fifth = 8;
+            if (takeMajorMark())
+                seventh = 11; // "augmaj7", "+M7": 0 4 8 11
         }
 
         // Each turn takes one piece from the front, and a later fifth replaces an earlier one:
@@ -121,8 +117,8 @@
             } else if (take(u"9")) {
                 extension = std::max(extension, 9);
             } else if (take(u"7")) {
-                if (!seventh)
-                    seventh = majorSeventh ? 11 : 10;
+                // Only names the seventh again when a major mark has set it.
+                seventh = seventh.value_or(10);
             } else if (take(u"6")) {
                 // The "/9" gets this far because readChordTones does not treat it as a bass; "6/9"
                 // adds 9 and 2.
@@ -145,7 +141,7 @@
         // A written 9, 11 or 13 implies the seventh and the ninth as well: "9" gives 0 2 4 7 10,
         // "11" gives 0 2 5 7 10 and "13" gives 0 2 4 7 9 10.
         if (extension >= 9) {
-            seventh = seventh.value_or(majorSeventh ? 11 : 10);
+            seventh = seventh.value_or(10);
             added.append(2);
             if (extension >= 11) {
                 // An eleventh leaves its third out; the ninth may go too.
@@ -157,8 +153,6 @@
                 }
                 optional.append(2);
             }
-        } else if (majorSeventh && !seventh) {
-            seventh = 11;
         }
 
         QList<int> intervals{0};
@@ -195,7 +189,20 @@
         m_rest = m_rest.sliced(word.size());
         return true;
     }
-    bool startsWithDigit() const { return !m_rest.isEmpty() && m_rest.front().isDigit(); }
+    // Consumes a mark of the major seventh, with or without a parenthesis opened before it: "maj",
+    // "M", "Δ", or "ma" with a digit next ("ma7" is a major seventh; "madd9" is a minor chord).
+    // The number and the closing parenthesis are left for the loop. Without a mark the text stays
+    // as it was, so the parenthesis of "m(add9)" is still there.
+    bool takeMajorMark()
+    {
+        const QStringView before = m_rest;
+        take(u"(");
+        const bool maDigit = m_rest.size() >= 3 && m_rest.startsWith(u"ma") && m_rest[2].isDigit();
+        if (take(u"maj") || (maDigit && take(u"ma")) || take(u"M") || take(u"\u0394"))
+            return true;
+        m_rest = before;
+        return false;
+    }
 
     QStringView m_rest;
 };
